When `DecodeFirstFrame` fails, its text is one fixed sentence. It does not say which file was being decoded, what result the reader or the codec gave, or what format the codec was asked for. A missing video stream and a video stream without frames give the same words, and so do a codec that refuses to start and one that fails on the frame. Make each failure text name the file and the details of the step that failed, so a failing preview test can be understood from its output. Success must still return an empty string.

`DecodeFirstFrame` returns an empty string on success and a sentence on failure. The end-to-end test and the engine test compare that result with "" in an `ASSERT_EQ`, so the returned text is what the test output shows when decoding goes wrong. That makes the text the main diagnostic of this helper, and at present it carries very little.

The first failure is a good example. `reader.Open` returns an `HRESULT`, the code passes it straight to `FAILED`, and the value is gone. The comments on `AviReader::Open` distinguish a file that cannot be opened, because it is missing or held by a writer, from a file that is no valid AVI and from a source that fails while being read. All of them come out as "the AVI file does not open", although they lead to quite different searches.

The second check joins two conditions. `video < 0` means that the loop found no stream of type `streamtypeVIDEO`, while `chunks.empty()` means that the stream exists but nothing was written into it. Both return "no video frame". The first suggests a wrong file or a damaged stream header, the second a recording that stopped before its first frame, so I want separate texts for them.

The codec part loses the most. When `ICOpen` returns null, the text speaks of the screen's format without saying which format that is, although `in->biCompression` is at hand. When decoding fails, the `||` hides whether `ICDecompressBegin` or `ICDecompress` returned something other than `ICERR_OK`, and the returned code is dropped in both cases.

I keep the signature and the contract as they are: "" or what failed. An extra output parameter or a result structure would need a change in the header and in the callers, and they only need a string that prints well. Making the string itself richer gives them the details without touching them.

Every failure text starts with the path of the file, followed by a colon and the sentence. A small lambda named `failed` does this, so a failure return cannot easily omit the path by accident. It captures `file` by reference and builds the string only on failure. I use `file.string()`, which is enough for a message in test output. The existing sentences mostly stay as the start of the description, because they are clear as far as they go.

For numbers I choose the form in which people look them up. An `HRESULT` is printed as `0x` with eight hexadecimal digits. A four-character code is printed both as characters and in hexadecimal, because a damaged header can hold bytes that do not print. Such bytes show as a question mark, and the hexadecimal value still tells exactly what was there.

Codec results are small signed numbers with names, so I print the name and the number. `CodecResultName` covers the nonzero `ICERR_` constants that the codec manager declares. A driver may return some other number, and then the text says "codec result" with that number, so nothing is misreported under a wrong name.

There is one trap in the types. `ICDecompress` returns a `DWORD`, while `ICDecompressBegin` returns an `LRESULT`. If a driver answers `ICERR_BADFORMAT`, which is -2, the `DWORD` holds 4294967294, and printing it directly would match no name. I convert both values to `LONG` before formatting them, which gives -2 again. The comparisons with `ICERR_OK` stay on the returned types, so what counts as a failure does not move.

Take a screen file in the `qvx2` format, 320 by 240 with 24 bits per pixel, on a machine where that codec is not available. Today the result is "no codec for the screen's format". Afterwards it is the path, then "no codec for the screen's format: 'qvx2' (0x32787671), 320 x 240, 24 bits". If `biCompression` were damaged, the same line would show it at once, and nobody would have to suspect the codec's installation first.

As a second example, take a file whose only stream is sound. Today it gives "no video frame", the same as a video stream without chunks. Afterwards it gives "no video stream among the 1 in the file: 'auds' (0x73647561)" after the path. If stream 0 is video but empty, the text is "no video frame in stream 0". A file with no streams at all reports 0 and has no list after it, so the sentence still reads properly.

The order of the work has to stay as it is. `ICDecompress` must run only after `ICDecompressBegin` succeeds, which the short-circuit guarantees today and an `else if` guarantees in the same way. `ICDecompressEnd` and `ICClose` follow both outcomes, so the codec is still released when decoding fails. For that reason the decoding branches set `failure` instead of returning early.

I considered reporting the details through gtest from inside the helper, but that would record a failure on its own and take the decision away from the caller. A test that decodes in a loop or expects a failure would then be marked as failed against its will. Returning the text leaves that decision where it is now, and the success path keeps its empty string, so the existing assertions still hold.

A test for this could decode a path that does not exist and check that the text contains the path and a hexadecimal result. Another could write a file with only a sound stream and look for `'auds'`. A third could install a driver function that opens but answers `ICERR_BADFORMAT` to `ICM_DECOMPRESS_BEGIN`, and expect "ICERR_BADFORMAT (-2)" in the sentence about starting. The same driver could then accept the start and refuse `ICM_DECOMPRESS`, which would pin down the conversion from `DWORD`.

@@ -14,11 +14,80 @@
 #include <log4cxx/patternlayout.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 
 namespace PostPageTest {
+
+namespace {
+
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "'qvx2' (0x32787671)"; a byte that does not print shows as '?'.
+std::string FourccText(DWORD fourcc)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (fourcc >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "' (" + HexText(fourcc) + ")";
+}
+
+std::string FormatText(const BITMAPINFOHEADER& format)
+{
+    return FourccText(format.biCompression) + ", " + std::to_string(format.biWidth) + " x " +
+           std::to_string(format.biHeight) + ", " + std::to_string(format.biBitCount) + " bits";
+}
+
+// The number of streams and the type of each.
+std::string StreamTypesText(const Vfw::AviReader& reader)
+{
+    std::string text = std::to_string(reader.StreamCount()) + " in the file";
+    for (int i = 0; i < reader.StreamCount(); ++i)
+        text += (i ? ", " : ": ") + FourccText(reader.Stream(i).header.fccType);
+    return text;
+}
+
+const char* CodecResultName(LONG result)
+{
+    switch (result) {
+    case ICERR_DONTDRAW: return "ICERR_DONTDRAW";
+    case ICERR_NEWPALETTE: return "ICERR_NEWPALETTE";
+    case ICERR_GOTOKEYFRAME: return "ICERR_GOTOKEYFRAME";
+    case ICERR_STOPDRAWING: return "ICERR_STOPDRAWING";
+    case ICERR_UNSUPPORTED: return "ICERR_UNSUPPORTED";
+    case ICERR_BADFORMAT: return "ICERR_BADFORMAT";
+    case ICERR_MEMORY: return "ICERR_MEMORY";
+    case ICERR_INTERNAL: return "ICERR_INTERNAL";
+    case ICERR_BADFLAGS: return "ICERR_BADFLAGS";
+    case ICERR_BADPARAM: return "ICERR_BADPARAM";
+    case ICERR_BADSIZE: return "ICERR_BADSIZE";
+    case ICERR_BADHANDLE: return "ICERR_BADHANDLE";
+    case ICERR_CANTUPDATE: return "ICERR_CANTUPDATE";
+    case ICERR_ABORT: return "ICERR_ABORT";
+    case ICERR_ERROR: return "ICERR_ERROR";
+    case ICERR_BADBITDEPTH: return "ICERR_BADBITDEPTH";
+    case ICERR_BADIMAGESIZE: return "ICERR_BADIMAGESIZE";
+    case ICERR_CUSTOM: return "ICERR_CUSTOM";
+    default: return "codec result";
+    }
+}
+
+// "ICERR_BADFORMAT (-2)".
+std::string CodecResultText(LONG result)
+{
+    return std::string(CodecResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+} // namespace
 
 bool TestPostRecorderView::nextReopened = false;
 bool TestPostRecorderView::nextPortable = false;
@@ -163,23 +232,27 @@
 std::string DecodeFirstFrame(const std::filesystem::path& file, Picture& picture)
 {
     Vfw::AviReader reader;
-    if (FAILED(reader.Open(file, FILE_SHARE_READ)))
-        return "the AVI file does not open";
+    const auto failed = [&file](const std::string& what) { return file.string() + ": " + what; };
+    if (const HRESULT opened = reader.Open(file, FILE_SHARE_READ); FAILED(opened))
+        return failed("the AVI file does not open: " + HexText(static_cast<DWORD>(opened)));
     int video = -1;
     for (int i = 0; i < reader.StreamCount(); ++i)
         if (reader.Stream(i).header.fccType == streamtypeVIDEO)
             video = i;
-    if (video < 0 || reader.Stream(video).chunks.empty())
-        return "no video frame";
+    if (video < 0)
+        return failed("no video stream among the " + StreamTypesText(reader));
+    if (reader.Stream(video).chunks.empty())
+        return failed("no video frame in stream " + std::to_string(video));
     const Vfw::AviStream& stream = reader.Stream(video);
     std::vector<BYTE> format(stream.format);
     auto* in = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
     std::vector<BYTE> data(stream.chunks[0].size);
-    if (FAILED(reader.ReadChunk(video, 0, data.data(), data.size())))
-        return "the first frame does not read";
+    if (const HRESULT got = reader.ReadChunk(video, 0, data.data(), data.size()); FAILED(got))
+        return failed("the first frame does not read (" + std::to_string(data.size()) + " bytes in stream " +
+                      std::to_string(video) + "): " + HexText(static_cast<DWORD>(got)));
     HIC codec = ICOpen(ICTYPE_VIDEO, in->biCompression, ICMODE_DECOMPRESS);
     if (!codec)
-        return "no codec for the screen's format";
+        return failed("no codec for the screen's format: " + FormatText(*in));
     BITMAPINFOHEADER out{};
     out.biSize = sizeof out;
     out.biWidth = in->biWidth;
@@ -192,9 +265,13 @@
     picture.bgr.assign(static_cast<size_t>((picture.width * 3 + 3) & ~3) * picture.height, 0);
     out.biSizeImage = static_cast<DWORD>(picture.bgr.size());
     std::string failure;
-    if (ICDecompressBegin(codec, in, &out) != ICERR_OK ||
-        ICDecompress(codec, 0, in, data.data(), &out, picture.bgr.data()) != ICERR_OK)
-        failure = "the codec does not decode the first frame";
+    if (const LRESULT begun = ICDecompressBegin(codec, in, &out); begun != ICERR_OK)
+        failure = failed("the codec does not start decoding " + FormatText(*in) + " to 24-bit RGB: " +
+                         CodecResultText(static_cast<LONG>(begun)));
+    else if (const DWORD decoded = ICDecompress(codec, 0, in, data.data(), &out, picture.bgr.data());
+             decoded != ICERR_OK)
+        failure = failed("the codec does not decode the first frame (" + std::to_string(data.size()) + " bytes of " +
+                         FormatText(*in) + "): " + CodecResultText(static_cast<LONG>(decoded)));
     ICDecompressEnd(codec);
     ICClose(codec);
     return failure;
